When a command line in the parseOptions tests gives a Reply where Options are expected, or the reverse, the test dies with std::bad_variant_access. The failure shows neither the command line nor the error text, and the remaining checks of that test do not run. The table of invalid options likewise stops at its first row that parses. Failures in the loops over command lines should name the command line or option at fault, an unexpected reply should show its text, and later cases should still be checked. What the tests accept must stay the same.

The two helpers optionsFrom and replyTo each call parse and apply std::get to the variant that comes back. If the variant holds the other alternative, std::get throws std::bad_variant_access. The comment above optionsFrom relies on this: gtest turns the exception into a failure of the test. That is enough to make the test red, but it is a poor way to learn what happened.

The cause is that the exception knows nothing about the parse. When optionsFrom meets a Reply, the reply holds the text explaining why the command line was refused, and that text is discarded at the moment it is most useful. The arguments are discarded too. Whoever reads the failure has to guess which call threw and then run the same command by hand.

The exception also leaves the test body, so whatever follows in that test does not run. In the test for missing files, the three replies are built inside the braces of the range-for, so a single command line that parses into Options would prevent all three from being checked. In the loop over invalid options, ASSERT_NE has a similar effect: the first row that parses ends the test, and the rows after it are not examined.

I want both helpers to inspect the variant themselves. On the wrong alternative they record a non-fatal failure with ADD_FAILURE and return a default-constructed value. Every field of Options and Reply has a usable default, so the caller can carry on safely. The test still fails, because the recorded failure does not depend on whether later expectations happen to hold.

That last point matters, since a default can agree with what a check expects. A default Reply has isError set to false, so the EXPECT_FALSE on the replies to --version, --schema and --help would pass on it. Likewise, a check that expects the text format would pass on default Options. In both cases the failure recorded by the helper keeps the test red, so nothing becomes more lenient.

I considered throwing an exception of my own that carries the reply text. It would fix the missing explanation, but it would still abandon the remaining cases, which is half of the problem. Adding a message to each call site would not help either, because a streamed message is never evaluated once the helper has thrown. The helpers are the one place that has the arguments and the variant together.

To show the command line I convert the arguments to a vector of std::string and pass it to testing::PrintToString. Printing the vector of const char* directly would put pointer addresses in the message. With strings, each argument appears in quotes, so an empty argument is visible as "" and unprintable bytes are escaped. An empty command line prints as {}. These tests use empty names and odd bytes on purpose, so that is worth having.

Take optionsFrom({"--json"}), which has no file. Its reply text starts with "veltrace: FILE is required". Today the helper throws, and that sentence does not reach the report. With the new helper the failure reads { "--json" } gave a reply instead of options, followed by the full text of the reply, and the caller receives default Options. In the other direction, replyTo({"a.tif", "--json"}) now reports { "a.tif", "--json" } gave options instead of a reply, and returns an empty Reply.

The loops then need small adjustments. For the command lines without a file, I iterate over the arguments rather than over finished replies, and put the command line in a SCOPED_TRACE, so a wrong isError or a wrong text also says which input caused it. The loop over invalid options gets the same trace and simply calls replyTo. Its ASSERT_NE existed to protect the dereference of a null pointer, and there is no pointer any more; the unexpected Options are still reported as a failure. Today the checks on the prefix and on the closing help hint do not say which row they belong to, and the trace fixes that as well. In the loop over --version, --schema and --help, the option becomes the message.

One test gets noisier if I do nothing else. The help test looks for a long series of fragments in one string, and an empty Reply would make each of those checks fail after the real cause has been reported. So I assert that the help is not empty before the fragments are compared. Stopping is right there, because all the fragments are sought in the same text and comparing them with an empty one teaches nothing.

Since the helpers now contain logic of their own, I want a test to pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given substring. I check that optionsFrom names the command line, that it also passes on the error text, and that replyTo names its command line. A helper that went back to throwing, or that returned a default silently, would fail this test. The header is part of GoogleTest, which the tests already use, so there is no new dependency.

The description at the top and the comments on the helpers mention std::get and std::bad_variant_access as the way a test fails, so they have to change with the behaviour. parseOptions itself is untouched, and the inputs and expected results of the existing cases stay as they are, so the tests that pass today should still pass. The gain appears only when something breaks: the report then states the command line and the reason, and the other cases are still examined.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseOptions turns a command line into either an Options value or a Reply that
  * carries text, such as help, version, schema or an error. The helpers put the program name
- * "veltrace" in front as argv[0] and unwrap the variant with std::get, so a test that gets the
- * other alternative fails through std::bad_variant_access. The tests cover defaults, options
+ * "veltrace" in front as argv[0] and unwrap the variant. A helper that finds the other
+ * alternative records a failure that shows the command line, and the text of an unexpected reply,
+ * and returns a default value so that the test goes on. The tests cover defaults, options
  * placed among files, each accepted word, size and time units, and the help listing. They also
  * check that bad or unknown options give an error that starts with "veltrace: " and ends with the
  * --help hint, and that an output naming the resumed records is refused.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <vector>
 
@@ -34,15 +36,41 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// std::get throws std::bad_variant_access when the parse produced a Reply, and gtest reports that
-// as a failure of the test.
+// The arguments as a failure shows them, quoted and escaped: { "-o", "" }. They are copied into
+// strings because gtest prints the address of a const char* as well.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// When the parse produced a Reply, the test fails with the text of that reply and goes on with
+// default Options.
 Options optionsFrom(const std::vector<const char*>& arguments) {
-    return std::get<Options>(parse(arguments));
-}
-
-// Throws std::bad_variant_access when the parse produced Options instead of a Reply.
+    const auto parsed = parse(arguments);
+    if (const auto* const reply = std::get_if<Reply>(&parsed)) {
+        ADD_FAILURE() << commandLine(arguments) << " gave a reply instead of options:\n"
+                      << reply->text;
+        return {};
+    }
+    return std::get<Options>(parsed);
+}
+
+// When the parse produced Options, the test fails and goes on with an empty Reply.
 Reply replyTo(const std::vector<const char*>& arguments) {
-    return std::get<Reply>(parse(arguments));
+    const auto parsed = parse(arguments);
+    if (std::holds_alternative<Options>(parsed)) {
+        ADD_FAILURE() << commandLine(arguments) << " gave options instead of a reply";
+        return {};
+    }
+    return std::get<Reply>(parsed);
+}
+
+// Each helper records exactly one failure for the other alternative and does not throw.
+TEST(OptionsHelpers, ReportTheOtherAlternative) {
+    EXPECT_NONFATAL_FAILURE(optionsFrom({"--json"}),
+                            R"({ "--json" } gave a reply instead of options)");
+    EXPECT_NONFATAL_FAILURE(optionsFrom({"--json"}), "veltrace: FILE is required");
+    EXPECT_NONFATAL_FAILURE(replyTo({"a.tif", "--json"}),
+                            R"({ "a.tif", "--json" } gave options instead of a reply)");
 }
 
 // With only file names, every other field keeps its default: 16777216 is the 16M and 1073741824
@@ -201,7 +229,10 @@
 // With no file and no list, nothing at all, only an option, or only "--" all give the same fixed
 // error text.
 TEST(Options, UnknownOnesAndNoFilesAreAnError) {
-    for (const Reply& reply : {replyTo({}), replyTo({"--json"}), replyTo({"--"})}) {
+    const std::vector<std::vector<const char*>> withoutFiles{{}, {"--json"}, {"--"}};
+    for (const auto& arguments : withoutFiles) {
+        SCOPED_TRACE(commandLine(arguments));
+        const Reply reply = replyTo(arguments);
         EXPECT_TRUE(reply.isError);
         EXPECT_EQ(reply.text,
                   "veltrace: FILE is required\nRun with --help for more information.\n");
@@ -265,15 +296,13 @@
     };
     // Checks that the prefix and the help hint frame every error as well as its reason.
     for (const auto& [arguments, error] : mistakes) {
-        const auto parsed = parse(arguments);
-        const auto* const reply = std::get_if<Reply>(&parsed);
-        // ASSERT stops the loop at the first case that parsed into Options, before the null reply
-        // is dereferenced.
-        ASSERT_NE(reply, nullptr) << error;
-        EXPECT_TRUE(reply->isError) << error;
-        EXPECT_THAT(reply->text, StartsWith("veltrace: "));
-        EXPECT_THAT(reply->text, HasSubstr(error));
-        EXPECT_THAT(reply->text, EndsWith("\nRun with --help for more information.\n"));
+        // A case that parses into Options fails in replyTo, and the cases after it still run.
+        SCOPED_TRACE(commandLine(arguments));
+        const Reply reply = replyTo(arguments);
+        EXPECT_TRUE(reply.isError);
+        EXPECT_THAT(reply.text, StartsWith("veltrace: "));
+        EXPECT_THAT(reply.text, HasSubstr(error));
+        EXPECT_THAT(reply.text, EndsWith("\nRun with --help for more information.\n"));
     }
 }
 
@@ -298,7 +327,7 @@
     EXPECT_THAT(replyTo({"--schema"}).text, StartsWith("{"));
     EXPECT_THAT(replyTo({"-h"}).text, HasSubstr("Usage: veltrace"));
     for (const char* const option : {"--version", "--schema", "--help"}) {
-        EXPECT_FALSE(replyTo({option}).isError);
+        EXPECT_FALSE(replyTo({option}).isError) << option;
     }
 }
 
@@ -307,6 +336,8 @@
 // "--json ", requires a space right after the name.
 TEST(Options, HelpListsEveryOptionAndItsDefault) {
     const std::string help = replyTo({"--help"}).text;
+    // Without a text, every fragment below would fail for the same reason.
+    ASSERT_FALSE(help.empty());
     std::istringstream words(
         "Usage: veltrace [OPTIONS] [FILE...];-h,--help;--version;--schema;-r,--recursive;"
         "--files-from LIST;--files0-from LIST;--shard I/N;--resume-from OUT;"
